What depends on a column's type in the table printer is decided separately in several functions: the cell text, default alignment and star code, summing, the DBF column, the DBF value and the sheet text. The DBF header and records must agree position by position, yet each works out the columns by itself, and they already differ on whether a tpLargeint field can be shown as a word. Describe each type's behaviour once and let the header and records follow the same column list. A tpLargeint value should always reach DBF as a number. Other printed, sheet and DBF output must stay unchanged.

TPole carries a typPola code, and today every function that cares about it runs its own test. SumowacPole compares it with tpCurrency and tpBCD, and TekstKomorki switches over it. NowaKolumna builds three boolean conditions from it, DbfNag switches again, DbfPoz has a chain of conditions, and Arkusz has one more comparison. None of these tests is wrong by itself, but together they form a type description that exists only in pieces.

The piece that worries me most is the DBF pair. DbfNag declares the columns and DbfPoz writes the values, and the values are joined with the zero character without any name attached. The existing comments say that the order and the skipping of fieldless columns must match. Nothing enforces that: one function relies on the default branch of a switch, the other on an explicit tpBrak test. If somebody gives a new type a column in DbfNag and forgets DbfPoz, or the reverse, that value or every later one in the record may go wrong without an error.

The two functions already disagree in one case. DbfNag asks PoleTakNie only for tpSmallint and tpInteger, while tpLargeint always becomes an N column of 20 characters. DbfPoz asks PoleTakNie for tpLargeint as well, so a large integer bound to a dictionary goes down the text path and ends in TekstKomorki. That returns AsString for this type, so the value is probably the same digits and no harm shows. Still, the record treats the column as words while the header declares it numeric, and a later change to the cell text would put words into a numeric column.

I want one table with a row per type. A row holds a few traits for alignment, stars and summing, the function that gives the cell text, an optional different function for the sheet, and the function that lays out the DBF column. Reading a row then tells what a type does in each output, and supporting another type means filling in one row after TypPola has learned to recognise its field class.

For DBF the layout function returns the declaration and the value writer together: the type letter, the width, the decimals and a pointer to the function that produces the value. This is what removes the possible mismatch. A yes/no integer gets its C column and its text writer from the same return statement, and a plain integer gets its N column and its digit writer from another. KolumnyDbf collects these for the whole table, and both DbfNag and DbfPoz walk its result, so the skipping rule also exists only once.

I considered keeping the switches and only sharing a helper that says whether a whole number is shown as a word. That would settle the tpLargeint disagreement, but the order and the skipping would still be written twice, and the remaining type tests would stay scattered. I also considered a class hierarchy with a virtual method per behaviour. TPole is declared in the header and used by other files through its public members, so the hierarchy would have to live beside it anyway, and a constant table of functions does the same work with less code.

Everything new can sit in the file's unnamed namespace. TPole exposes Field, typ, typPola, dl and GetStrDl publicly, and TDrukarzTab exposes ListaLiniiPoz and IloscLiniiPoz, so free functions can read what they need. No declaration changes, and the code that builds tables through AddFieldNagl, AddFieldGroup and standardPoz, or calls SumowacPole and TekstKomorki, keeps the same signatures and results.

Take a tpInteger column holding 1234567 whose type contains the v code. Today TekstKomorki prints 1'234'567, DbfNag declares N with 11 characters, and DbfPoz writes 1234567 without marks. Under the new code the printed cell comes from KomorkaCalkowita, which keeps the same test for the v code, for nulls and for rwIloscZero. The DBF column comes from UkladLiczby with 11 characters, and its writer uses AsLargeInt, so all three results are the same.

Now take a tpLargeint field whose GetFieldRodzajPola is rpDataSet, holding 5000000000. Today the header says N with 20 characters and the record takes AsString by way of TekstKomorki. With the new code the header is the same, and the record writes QString::number of AsLargeInt, which is 5000000000. That is the one path that moves on purpose, and the declared column is numeric, so writing a number is right whatever the cell text does later.

Nulls need care, because the rule depends on the type. Today a null number, amount or date becomes an empty value, while strings and memos go on to their usual text. A null yes/no integer is also empty, although its column is of type C. The writers therefore have separate functions for plain text and for words: WartoscTekstowa does not test for null, and WartoscSlowna does. Merging them would look tidy, but it would let a null yes/no field put whatever its display text gives into the file.

The traits for NowaKolumna must keep an oddity. A dictionary field of type tpSmallint or tpInteger loses both the right alignment and the star code, whereas a dictionary tpLargeint loses only the alignment and still gets stars. So being a whole number and being able to stand for a word are two separate traits, and tpLargeint has only the first. Dates and fieldless columns have no traits, which leaves them without default alignment and with the star code, as now.

The sheet has one exception, tpCurrency, which gives the field's plain string while tpBCD gives the printable text. I keep that difference, since making the two alike would alter sheets. An empty sheet entry in the table means the ordinary cell text, so only the tpCurrency row names a function and the exception is easy to see. Fieldless columns still reach TekstKomorki there and give an empty cell, which keeps the sheet columns under their headings.

DbfPoz builds its column list once, before the loop over records, whereas now PoleTakNie runs for each whole-number column of each accepted record. The answer comes from the field's kind and display kind, which are probably settled by its definition and do not follow the record, so one evaluation should be enough. For the declaration call I keep the form without decimals whenever there are none, so DbfNag does not depend on what Dbf_AddKolumne assumes for the missing argument.

A test should define a string, a fieldless column, a plain and a yes/no smallint, a dictionary large integer, an amount and a date, and then compare the DBF declarations with the record values position by position, including a row of nulls. It should check that the fieldless column appears in neither, that the amount has 20 characters and 4 decimals, and that the large integer is written as digits. A second check on the sheet should pin tpCurrency against tpBCD, because that difference is the easiest one to lose when somebody tidies the table.

@@ -4,7 +4,8 @@
  * puts the record loop around the item: ACCREK accepts or skips the record, NXTRK moves on and CK
  * ends the loop at the end of the data. Between them ZdarzeniePoz supplies the cell texts by
  * column name. DBF and sheet output bypass those events and walk the dataset in DbfPoz and Arkusz,
- * using the same columns and the same acceptance test. Columns and headings must be defined before
+ * using the same columns and the same acceptance test. What a column's type decides in any of the
+ * outputs is described once, in CechyTypow. Columns and headings must be defined before
  * printing starts, and PoWydruku puts the dataset back as it was.
  */
 #include "print/tables/DrukarzTab.h"
@@ -101,6 +102,139 @@
     return wartosc < 0 ? u'-' + wynik : wynik;
 }
 
+// The texts of a cell. They are called for columns bound to a field, except KomorkaPusta.
+QString KomorkaPusta(const TPole&) { return QString(); }
+QString KomorkaEkranowa(const TPole& p) { return p.Field->DisplayText(); }
+QString KomorkaDrukowana(const TPole& p) { return TekstDruku(p.Field); }
+QString KomorkaSurowa(const TPole& p) { return p.Field->AsString(); }
+
+QString KomorkaCalkowita(const TPole& p)
+{
+    // The v code asks for grouped digits, as in 1'234'567. Nulls, and zeros in a field displayed
+    // as rwIloscZero, go through the normal printable text instead, which has its own way of
+    // showing them.
+    const TField* f = p.Field;
+    if (p.typ.contains(Kod(u'v')) && !f->IsNull()
+        && !(f->AsInteger() == 0 && GetFieldRodzajWysw(f) == rwIloscZero))
+        return Grupuj(f->AsInteger());
+    return TekstDruku(f);
+}
+
+// The values of a DBF record. A null number, amount, date or word becomes an empty value, not a
+// zero; text and memo fields keep their usual text.
+QString WartoscTekstowa(const TPole& p) { return p.TekstKomorki(); }
+
+QString WartoscSlowna(const TPole& p)
+{
+    if (p.Field->IsNull())
+        return QString();
+    return p.TekstKomorki();
+}
+
+QString WartoscCalkowita(const TPole& p)
+{
+    if (p.Field->IsNull())
+        return QString();
+    return QString::number(p.Field->AsLargeInt());
+}
+
+QString WartoscKwoty(const TPole& p)
+{
+    if (p.Field->IsNull())
+        return QString();
+    return Global::CurrToStrDot4(p.Field->AsCurrency());
+}
+
+QString WartoscDaty(const TPole& p)
+{
+    if (p.Field->IsNull())
+        return QString();
+    return p.Field->AsDateTime().ToQDate().toString(Qt::ISODate);
+}
+
+// A column of the DBF output: its declaration together with the function writing its values, so
+// that the two cannot disagree.
+struct TKolumnaTabDbf {
+    const TPole* Pole;
+    char Typ;
+    int Dl;
+    int Miejsca;
+    QString (*Wartosc)(const TPole& p);
+};
+
+TKolumnaTabDbf UkladTekstu(const TPole& p) { return {&p, 'C', p.GetStrDl(), 0, WartoscTekstowa}; }
+TKolumnaTabDbf UkladMemo(const TPole& p) { return {&p, 'C', p.dl, 0, WartoscTekstowa}; }
+
+// Yes/no and dictionary fields are stored as text. Other whole numbers get room for their longest
+// value with the sign: 6 characters for -32768 and 11 for -2147483648.
+template <int Znaki>
+TKolumnaTabDbf UkladLiczby(const TPole& p)
+{
+    if (p.Field && PoleTakNie(p.Field))
+        return {&p, 'C', p.dl, 0, WartoscSlowna};
+    return {&p, 'N', Znaki, 0, WartoscCalkowita};
+}
+
+// A large integer is a number in the file whatever its display kind.
+TKolumnaTabDbf UkladDuzejLiczby(const TPole& p) { return {&p, 'N', 20, 0, WartoscCalkowita}; }
+TKolumnaTabDbf UkladKwoty(const TPole& p) { return {&p, 'N', 20, 4, WartoscKwoty}; }
+TKolumnaTabDbf UkladDaty(const TPole& p) { return {&p, 'D', 8, 0, WartoscDaty}; }
+
+// The traits of a column type, combined in TCechyTypuTab::Cechy.
+enum TCechaTab {
+    ctTekst = 1,     // plain text, printed without the star code
+    ctCalkowita = 2, // a whole number, right-aligned unless it stands for a dictionary entry
+    ctKwota = 4,     // an amount: right-aligned, and summed when the field's definition says so
+    ctSlowo = 8,     // loses the star code when it stands for a dictionary entry
+};
+
+// What the outputs do with the columns of one type.
+struct TCechyTypuTab {
+    TTypPolaTab Typ;
+    int Cechy;
+    // The text of the printed cell.
+    QString (*Komorka)(const TPole& p);
+    // The text of the sheet cell; null when it is that of the printed cell.
+    QString (*Arkusz)(const TPole& p);
+    // The DBF column; null when the type has none.
+    TKolumnaTabDbf (*Dbf)(const TPole& p);
+};
+
+// tpBrak comes first: CechyTypu falls back on it.
+constexpr TCechyTypuTab CechyTypow[] = {
+    {tpBrak, 0, KomorkaPusta, nullptr, nullptr},
+    {tpString, ctTekst, KomorkaEkranowa, nullptr, UkladTekstu},
+    {tpSmallint, ctCalkowita | ctSlowo, KomorkaDrukowana, nullptr, UkladLiczby<6>},
+    {tpInteger, ctCalkowita | ctSlowo, KomorkaCalkowita, nullptr, UkladLiczby<11>},
+    {tpCurrency, ctKwota, KomorkaDrukowana, KomorkaSurowa, UkladKwoty},
+    {tpBCD, ctKwota, KomorkaDrukowana, nullptr, UkladKwoty},
+    {tpDateTime, 0, KomorkaDrukowana, nullptr, UkladDaty},
+    {tpMemo, ctTekst, KomorkaDrukowana, nullptr, UkladMemo},
+    {tpLargeint, ctCalkowita, KomorkaSurowa, nullptr, UkladDuzejLiczby},
+};
+
+const TCechyTypuTab& CechyTypu(TTypPolaTab typ)
+{
+    for (const TCechyTypuTab& c : CechyTypow)
+        if (c.Typ == typ)
+            return c;
+    return CechyTypow[0];
+}
+
+// The DBF columns of the table in the order of their definition. The values of a record are matched
+// to the header by position alone, so DbfNag and DbfPoz both go by this list.
+std::vector<TKolumnaTabDbf> KolumnyDbf(const TDrukarzTab& tab)
+{
+    std::vector<TKolumnaTabDbf> kolumny;
+    for (int i = 0; i < tab.IloscLiniiPoz; ++i)
+        for (const auto& p : tab.ListaLiniiPoz[size_t(i)]) {
+            const TCechyTypuTab& cechy = CechyTypu(p->typPola);
+            if (cechy.Dbf)
+                kolumny.push_back(cechy.Dbf(*p));
+        }
+    return kolumny;
+}
+
 } // namespace
 
 bool TPole::SumowacPole() const
@@ -111,7 +245,7 @@
         return false;
     if (fSumujPole)
         return true;
-    if (typPola != tpCurrency && typPola != tpBCD)
+    if (!(CechyTypu(typPola).Cechy & ctKwota))
         return false;
     const TdefPola* def = GetFieldDefPola(Field);
     return def && def->rwSumowac();
@@ -124,24 +258,7 @@
 {
     if (!Field)
         return QString();
-    switch (typPola) {
-    case tpString: return Field->DisplayText();
-    case tpSmallint:
-    case tpCurrency:
-    case tpBCD:
-    case tpDateTime:
-    case tpMemo: return TekstDruku(Field);
-    case tpInteger:
-        // The v code asks for grouped digits, as in 1'234'567. Nulls, and zeros in a field
-        // displayed as rwIloscZero, go through the normal printable text instead, which has its
-        // own way of showing them.
-        if (typ.contains(Kod(u'v')) && !Field->IsNull()
-            && !(Field->AsInteger() == 0 && GetFieldRodzajWysw(Field) == rwIloscZero))
-            return Grupuj(Field->AsInteger());
-        return TekstDruku(Field);
-    case tpLargeint: return Field->AsString();
-    default: return QString();
-    }
+    return CechyTypu(typPola).Komorka(*this);
 }
 
 QString TPole::Naglowek() const
@@ -204,11 +321,11 @@
     if (opcjaD)
         p->NieDrukuj = typ.contains(QStringLiteral("-d"), Qt::CaseInsensitive);
     p->typPola = Pole ? TypPola(Pole) : tpBrak;
-    const bool calkowite = p->typPola == tpSmallint || p->typPola == tpInteger || p->typPola == tpLargeint;
+    const int cechy = CechyTypu(p->typPola).Cechy;
     const bool slownik = Pole && GetFieldRodzajPola(Pole) == rpDataSet;
     // A whole number that stands for a dictionary entry prints as words, so it is not treated as a
     // number for alignment.
-    const bool liczba = p->typPola == tpCurrency || p->typPola == tpBCD || (calkowite && !slownik);
+    const bool liczba = (cechy & ctKwota) || ((cechy & ctCalkowita) && !slownik);
     // Comes before "-H" is removed: a number with the type "-H" alone is not empty here and gets
     // no right alignment.
     if (liczba && p->typ.isEmpty())
@@ -218,8 +335,7 @@
     if (p->typ.contains(QStringLiteral("-H"), Qt::CaseInsensitive)) {
         p->typ.remove(QStringLiteral("-H"), Qt::CaseInsensitive);
     } else {
-        const bool bezGwiazdek = p->typPola == tpString || p->typPola == tpMemo
-                                 || ((p->typPola == tpSmallint || p->typPola == tpInteger) && slownik);
+        const bool bezGwiazdek = (cechy & ctTekst) || ((cechy & ctSlowo) && slownik);
         // A code cut off at the 20 characters would break the item's markup.
         if (!bezGwiazdek && p->typ.size() + 2 <= 20)
             p->typ += Kod(Gwiazdki);
@@ -723,30 +839,12 @@
 void TDrukarzTab::DbfNag()
 {
     TAllPrinter& d = Urzadzenie();
-    for (int i = 1; i <= IloscLiniiPoz; ++i)
-        for (const auto& p : Linia(i)) {
-            // The order of columns and the skipping of fieldless ones must match DbfPoz, which
-            // writes values by position alone.
-            switch (p->typPola) {
-            case tpString: d.Dbf_AddKolumne(p->NazwaPola, 'C', p->GetStrDl()); break;
-            case tpSmallint:
-            case tpInteger:
-                // Yes/no and dictionary fields are stored as text. Other whole numbers get room
-                // for their longest value with the sign: 6 characters for -32768 and 11 for
-                // -2147483648.
-                if (p->Field && PoleTakNie(p->Field))
-                    d.Dbf_AddKolumne(p->NazwaPola, 'C', p->dl);
-                else
-                    d.Dbf_AddKolumne(p->NazwaPola, 'N', p->typPola == tpSmallint ? 6 : 11);
-                break;
-            case tpLargeint: d.Dbf_AddKolumne(p->NazwaPola, 'N', 20); break;
-            case tpCurrency:
-            case tpBCD: d.Dbf_AddKolumne(p->NazwaPola, 'N', 20, 4); break;
-            case tpDateTime: d.Dbf_AddKolumne(p->NazwaPola, 'D', 8); break;
-            case tpMemo: d.Dbf_AddKolumne(p->NazwaPola, 'C', p->dl); break;
-            default: break;
-            }
-        }
+    for (const TKolumnaTabDbf& k : KolumnyDbf(*this)) {
+        if (k.Miejsca > 0)
+            d.Dbf_AddKolumne(k.Pole->NazwaPola, k.Typ, k.Dl, k.Miejsca);
+        else
+            d.Dbf_AddKolumne(k.Pole->NazwaPola, k.Typ, k.Dl);
+    }
 }
 
 void TDrukarzTab::DbfPoz()
@@ -754,32 +852,15 @@
     if (!PlikDoDruku)
         return;
     TAllPrinter& d = Urzadzenie();
+    // The columns do not depend on the record, so they are worked out once for all of them.
+    const std::vector<TKolumnaTabDbf> kolumny = KolumnyDbf(*this);
     // Starts at the current record, which PrzygotujWydruk has set to the first.
     for (; !PlikDoDruku->Eof(); PlikDoDruku->Next()) {
         if (!Zaakceptowany())
             continue;
         QStringList wartosci;
-        for (int i = 1; i <= IloscLiniiPoz; ++i)
-            for (const auto& p : Linia(i)) {
-                // DbfNag made no column for these, and a value here would shift all that follow.
-                // It also ensures that the field below is not null.
-                if (p->typPola == tpBrak)
-                    continue;
-                const TField* f = p->Field;
-                const bool liczba = (p->typPola == tpSmallint || p->typPola == tpInteger || p->typPola == tpLargeint) && !PoleTakNie(f);
-                // A null number, amount or date becomes an empty value, not a zero; text and memo
-                // fields go on to their usual text.
-                if (f->IsNull() && p->typPola != tpString && p->typPola != tpMemo)
-                    wartosci << QString();
-                else if (liczba)
-                    wartosci << QString::number(f->AsLargeInt());
-                else if (p->typPola == tpCurrency || p->typPola == tpBCD)
-                    wartosci << Global::CurrToStrDot4(f->AsCurrency());
-                else if (p->typPola == tpDateTime)
-                    wartosci << f->AsDateTime().ToQDate().toString(Qt::ISODate);
-                else
-                    wartosci << p->TekstKomorki();
-            }
+        for (const TKolumnaTabDbf& k : kolumny)
+            wartosci << k.Wartosc(*k.Pole);
         // The values of a record are joined with the zero character, so commas and semicolons
         // inside a text do not split it.
         d.DBF_DodajRekord(wartosci.join(QChar(0)));
@@ -804,8 +885,10 @@
         // Currency cells take the field's plain string instead of the printable form, and all
         // other types use the same text as the printed table.
         for (int i = 1; i <= IloscLiniiPoz; ++i)
-            for (const auto& p : Linia(i))
-                d.AddTekstBezTl(p->typPola == tpCurrency ? p->Field->AsString() : p->TekstKomorki());
+            for (const auto& p : Linia(i)) {
+                const TCechyTypuTab& cechy = CechyTypu(p->typPola);
+                d.AddTekstBezTl(cechy.Arkusz ? cechy.Arkusz(*p) : p->TekstKomorki());
+            }
         d.AddLinia(QString());
     }
 }
